An event source can be made to pass its arguments by reference or by value, but the tests construct every source with the default, by reference. Nothing checks that a by-value source keeps a sink's assignments, including those inside an array argument, away from the next sink and the raiser, whether that sink is alone or has another after it. Nor do the tests for disconnecting during an event, for an only sink replacing itself and for a sink lacking the member cover by-value sources. Please cover both, so a by-value regression fails a test.

EventSource takes a Passing value in its constructor, and that value defaults to kByReference. The tests write `EventSource source;`, so they exercise only the default. kByValue promises something different: each sink gets a fresh copy, and the raiser's arguments stay as they are. If the by-value path handed out the raiser's own variables by mistake, the present tests would still pass.

The by-reference behaviour is already pinned well. The first test ends by expecting that the second sink receives `changed` and that `args[0]` of the raiser is `changed` as well. That test should stay as it is, with its default-constructed source, because it also fixes what a source does when nobody names a passing mode. What I need is its opposite for kByValue, in a separate test whose expectations are the reverse.

Take the first argument `original` and a first sink that assigns `changed` to it. On the default source, the second sink sees `changed` and so does the raiser. On a source made with kByValue, the same assignment must leave `original` in the second sink's recorded call and in the raiser's `args[0]`. RecordingSink copies its arguments into `calls` before it runs the reaction, so the second sink's record shows what that sink was given. The first sink's record would show `original` in either mode, so I do not check it.

A plain string is not enough on its own. Variant also holds arrays, and `array()` gives a mutable reference to the elements, so a sink can change an element without assigning to the argument itself. Variant keeps its items in a `std::vector<Variant>` member, so copying a Variant copies the items too. I therefore pass a second argument that is an array holding `item`, and the reaction overwrites that element with `changed`. The second sink and the raiser must both still find `item`. If Variant ever came to share its array between copies, this check would catch it.

I also want the by-value case with one sink as well as with two. An implementation could reasonably treat a single connection specially and skip the copy, since no later sink could notice it. The raiser would notice, though, because its arguments must stay as they are. So the test raises once with only the first sink connected and checks `args`, then connects the second sink, raises again and checks both the second sink's record and `args`. Since the raiser's values must survive the first raise, the second raise starts from `original` and `item` again without any reset.

The other three tests concern connections rather than arguments: a sink disconnected during the raise, an only sink that replaces itself, and a sink that lacks the member. The comments in EventSource.h describe these rules for Raise without making them depend on the passing mode. The by-value path probably has its own loop or branch, however, and there a sink could be released too early or a missing member could escape as an error. Running the same bodies in both modes covers that without changing a single expectation.

One alternative is to copy the three bodies and change only the constructor call, but the copies would drift apart. Another is a loop over the two modes inside each test, but then a failure does not say which mode broke unless every body adds a trace. A value-parameterized GoogleTest fixture fits better. Each body takes its mode from `GetParam()`, and each mode is reported as its own test. For example, the test with the Tracked sink still expects `recorder->calls.size()` to be 1, once for a by-reference source and once for a by-value source.

A few details need care. This code sits in `quenlaris::platform`, where an unqualified `testing` finds `quenlaris::testing`, the namespace of RecordingSink, so the GoogleTest names must be written as `::testing`. TEST and TEST_P cannot share one suite name, because they use different fixture classes, so the three connection tests move to a suite of their own. Their full names therefore change, and any filter that selects them by the old name would have to follow. I also give the two instances readable names, because an enum class parameter would otherwise appear only as an index.

None of this needs anything new from EventSource or from the shared test objects. The by-value checks follow from the documented meaning of Passing and from the way Variant copies its members. The existing checks all stay, and the three connection tests now have to hold in two modes instead of one.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::RecordingSink;
+
+// The rules about connections hold however the source passes its arguments:
+// these tests run once for each way.
+class EventSourcePassingTest
+    : public ::testing::TestWithParam<EventSource::Passing> {};
 
 TEST(EventSourceTest, RaisesInConnectionOrderWithArgumentsByReference) {
   EventSource source;
@@ -27,8 +32,34 @@
   EXPECT_EQ(args[0].string(), u"changed");
 }
 
-TEST(EventSourceTest, DisconnectDuringRaiseStillDeliversThisEvent) {
-  EventSource source;
+// By value each sink gets a fresh copy, array items included: what a sink
+// assigns reaches neither the sink after it nor the raiser.
+TEST(EventSourceTest, ByValueAssignmentsReachNobodyElse) {
+  EventSource source(EventSource::Passing::kByValue);
+  auto first = MakeRef<RecordingSink>();
+  auto second = MakeRef<RecordingSink>();
+  first->reaction = [](std::u16string_view, std::span<Variant> args) {
+    args[0] = Variant(u"changed");
+    args[1].array()[0] = Variant(u"changed");
+  };
+  std::vector<Variant> args{Variant(u"original"),
+                            Variant(std::vector<Variant>{Variant(u"item")})};
+  // The assigning sink alone, then with another one after it.
+  source.Connect(first);
+  source.Raise(u"AddLinkToQueue", 3, args);
+  EXPECT_EQ(args[0].string(), u"original");
+  EXPECT_EQ(args[1].array()[0].string(), u"item");
+  source.Connect(second);
+  source.Raise(u"AddLinkToQueue", 3, args);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].args[0].string(), u"original");
+  EXPECT_EQ(second->calls[0].args[1].array()[0].string(), u"item");
+  EXPECT_EQ(args[0].string(), u"original");
+  EXPECT_EQ(args[1].array()[0].string(), u"item");
+}
+
+TEST_P(EventSourcePassingTest, DisconnectDuringRaiseStillDeliversThisEvent) {
+  EventSource source(GetParam());
   auto first = MakeRef<RecordingSink>();
   auto second = MakeRef<RecordingSink>();
   uint32_t second_cookie = 0;
@@ -46,8 +77,8 @@
 // The only sink may disconnect itself, drop the last other reference to
 // itself and connect another sink during its call: it lives until the call
 // returns, and the new sink gets the events raised after this one.
-TEST(EventSourceTest, OnlySinkReplacingItselfDuringRaise) {
-  EventSource source;
+TEST_P(EventSourcePassingTest, OnlySinkReplacingItselfDuringRaise) {
+  EventSource source(GetParam());
   auto only = MakeRef<RecordingSink>();
   auto later = MakeRef<RecordingSink>();
   uint32_t cookie = 0;
@@ -66,8 +97,8 @@
   EXPECT_EQ(later->calls.size(), 1u);
 }
 
-TEST(EventSourceTest, SinkWithoutTheMemberIsPassedOver) {
-  EventSource source;
+TEST_P(EventSourcePassingTest, SinkWithoutTheMemberIsPassedOver) {
+  EventSource source(GetParam());
   source.Connect(MakeRef<testing::Tracked>(nullptr));
   auto recorder = MakeRef<RecordingSink>();
   source.Connect(recorder);
@@ -75,5 +106,15 @@
   EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachPassing, EventSourcePassingTest,
+    ::testing::Values(EventSource::Passing::kByReference,
+                      EventSource::Passing::kByValue),
+    [](const ::testing::TestParamInfo<EventSource::Passing>& tested) {
+      return tested.param == EventSource::Passing::kByValue
+                 ? std::string("ByValue")
+                 : std::string("ByReference");
+    });
+
 }  // namespace
 }  // namespace quenlaris::platform
